The test EveryFixedPageIsNewAgainAfterARebuild pages forward to the last page and back to the first in loops that never end if the wizard stops moving, so a refused page change hangs the whole suite. It should fail there and say where the wizard stopped.

The test clicks Next until FindNextPage answers a negative number, then clicks Back until FindPrevPage does. Both conditions depend only on the page list and the wizard's current entry, and neither loop checks that a click changed that entry. When a page change is refused, SetPage leaves everything as it was, so the search gives the same answer and the same click is repeated forever. The ASSERT_EQ on GetWhatNextPage would report the problem, but it comes after the first loop and is never reached.

I want each click to prove progress. A small helper, ClickStep, reads GetCurrentIndex, sends the click and returns how far the index moved. The forward loop asserts a step above 0 and the backward loop a step below 0. A maximum number of rounds would also end the loops, but it needs an arbitrary limit and would report the failure many clicks after its cause. Checking only that the index changed would be weaker, because a wizard jumping between two entries would still loop forever. With the direction checked, the index strictly rises or falls, so a finite list always ends the loop.

Suppose the wizard is on entry 2 with entry 3 after it, and the change is refused. Now FindNextPage keeps answering 3 and the loop clicks again without end. With the check, the step is 0, ASSERT_GT fails on the first such click, and the message names entry 2. In a normal run, the click from entry 0 to entry 1 gives a step of 1 and the click back gives -1, so both loops run as they do today.

The click has to stay ahead of the FindNextPage question, because leaving the target page is what builds the list. The index can be read right after the click only if the button handler changes the page synchronously. The current loop conditions already rely on that. The assertions belong in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. The existing checks on the last page, the target page and the created flags stay as they are.

@@ -25,6 +25,15 @@
         // one that is visible but taken out. IsShown reads the window's own flag and not that of
         // its parents.
         return wizard->GetPageArea()->GetItem(window) != nullptr && window->IsShown();
+    }
+
+    // Clicks the button and answers how many entries the wizard moved: above 0 forwards, below 0
+    // backwards, 0 when the change was refused. A loop that clicks until no page is left has to
+    // check it, because after a refused change it would ask the same question forever.
+    int ClickStep(wxButton* button) {
+        const int before = wizard->GetCurrentIndex();
+        Click(button);
+        return wizard->GetCurrentIndex() - before;
     }
 };
 
@@ -164,11 +173,15 @@
     // The click comes before the question because the first click, away from the target page,
     // changes the list that FindNextPage searches. A negative result means that no page is left.
     do {
-        Click(wizard->GetNextButton());
+        ASSERT_GT(ClickStep(wizard->GetNextButton()), 0)
+            << "Next stopped at entry " << wizard->GetCurrentIndex();
     } while (wizard->FindNextPage() >= 0);
     ASSERT_EQ(wizard->GetCurrentPage(), wizard->GetWhatNextPage());
     // Leaving the target page built the list; back to it, every entry has been shown.
-    while (wizard->FindPrevPage() >= 0) Click(wizard->GetPrevButton());
+    while (wizard->FindPrevPage() >= 0) {
+        ASSERT_LT(ClickStep(wizard->GetPrevButton()), 0)
+            << "Back stopped at entry " << wizard->GetCurrentIndex();
+    }
     ASSERT_EQ(wizard->GetCurrentPage(), wizard->GetTargetPage());
     for (int i = 0; i < wizard->GetPageCount(); ++i) {
         EXPECT_TRUE(wizard->GetPageInfo(i)->created) << i;
